The conversions of `datetime` and `time` values in the dict-based interface each spell out the same limits for hour, minute and second and the same arithmetic for seconds since midnight. Two copies can drift apart, and only one explains why the limits matter. Keep that rule in one place for both conversions. Cell values and the "Invalid datetime" and "Invalid time" errors must stay exactly as they are.

Both `push_date_time` and `push_time` read an hour, a minute and a second into `h`, `m` and `s`. Both reject anything outside 0 to 23, 0 to 59 and 0 to 59, and both then compute `h * 3600 + m * 60 + s` cast to `uint32_t`. The condition and the formula are the same text in both functions. The check protects the arithmetic, but only `push_date_time` carries the comment that says so. Someone who changes a limit in one function has no hint that the other function holds the same limit.

What really differs is small. The field macros are different, `PyDateTime_DATE_GET_HOUR` against `PyDateTime_TIME_GET_HOUR` and so on, the date-time case also requires `date.ok()`, and the two messages are different. So I put the limits and the formula into `seconds_of_day`, which takes three ints and returns `std::optional<uint32_t>`. Each caller keeps its own macros and sets its own exception. A helper that takes the `PyObject*` would need to know which macro family applies, and one that raises would need the message passed in, so both would be more awkward than three plain ints. An optional also means that no caller can reach the seconds without the range check having run. The file already includes `<optional>`, so no include is needed.

For a `time` of 13:45:30, the present lines pass the check and hand 46800 + 2700 + 30 = 49530 to `LegacyValue::of_time`. With the helper, the optional holds 49530 and the same number goes to `of_time`. If a `time` reports hour 24, the present condition `h > 23` sets a `ValueError` with "Invalid time" and returns false. With the helper, the optional is empty and the same branch runs with the same text.

The date-time case needs some care, because its `seconds` variable cannot become const: rounding to the nearest millisecond can carry into it. For 23:59:59.999600 it starts at 86399, and the rounding gives 1000 ms, which is the case that the comment about the next day describes. I therefore keep the checked result in a const optional and initialise the mutable `seconds` from it, so the rounding starts from the same number as today. The seconds are now computed before `date.ok()` is tested. This has no visible effect, since the helper is pure and an invalid date still ends in "Invalid datetime".

The comment about subclasses moves to the helper and now mentions `time` as well, because the same reasoning covers both types. Tests should pin 00:00:00 and 23:59:59 for both types, giving 0 and 86399 seconds, and the 23:59:59.999600 date-time that rolls over to the next date. The rejection branches are harder to reach from Python, since the ordinary constructors already refuse such fields, so I keep both messages literally where they are.

@@ -55,21 +55,25 @@
   }
 }
 
+// Whole seconds since midnight, or nothing when a field is out of range: a datetime or time
+// subclass could report such fields, and the arithmetic relies on the ranges.
+std::optional<uint32_t> seconds_of_day(int h, int m, int s) {
+  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
+  return static_cast<uint32_t>(h * 3600 + m * 60 + s);
+}
+
 bool push_date_time(PyObject* value, LegacyColumn& column) {
   using namespace std::chrono;
   const year_month_day date{year(PyDateTime_GET_YEAR(value)), month(static_cast<unsigned>(PyDateTime_GET_MONTH(value))),
                             day(static_cast<unsigned>(PyDateTime_GET_DAY(value)))};
-  const int h = PyDateTime_DATE_GET_HOUR(value);
-  const int m = PyDateTime_DATE_GET_MINUTE(value);
-  const int s = PyDateTime_DATE_GET_SECOND(value);
-  // A datetime subclass could report fields outside these ranges, and the seconds arithmetic below
-  // relies on them.
-  if (!date.ok() || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) {
+  const std::optional<uint32_t> whole_seconds = seconds_of_day(
+      PyDateTime_DATE_GET_HOUR(value), PyDateTime_DATE_GET_MINUTE(value), PyDateTime_DATE_GET_SECOND(value));
+  if (!date.ok() || !whole_seconds) {
     PyErr_SetString(PyExc_ValueError, "Invalid datetime");
     return false;
   }
   // Kept to the nearest millisecond. The fields are the wall-clock time of the value's own zone.
-  uint32_t seconds = static_cast<uint32_t>(h * 3600 + m * 60 + s);
+  uint32_t seconds = *whole_seconds;
   uint32_t ms = static_cast<uint32_t>(PyDateTime_DATE_GET_MICROSECOND(value) + 500) / 1000;
   year_month_day day_of = date;
   // Rounding can carry into the next day: 23:59:59.999600 gives (999600 + 500) / 1000 = 1000 ms,
@@ -98,15 +102,14 @@
 }
 
 bool push_time(PyObject* value, LegacyColumn& column) {
-  const int h = PyDateTime_TIME_GET_HOUR(value);
-  const int m = PyDateTime_TIME_GET_MINUTE(value);
-  const int s = PyDateTime_TIME_GET_SECOND(value);
-  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) {
+  const std::optional<uint32_t> whole_seconds = seconds_of_day(
+      PyDateTime_TIME_GET_HOUR(value), PyDateTime_TIME_GET_MINUTE(value), PyDateTime_TIME_GET_SECOND(value));
+  if (!whole_seconds) {
     PyErr_SetString(PyExc_ValueError, "Invalid time");
     return false;
   }
   // As for date-times, microseconds and the time zone are not kept.
-  column.values.push_back(LegacyValue::of_time(static_cast<uint32_t>(h * 3600 + m * 60 + s)));
+  column.values.push_back(LegacyValue::of_time(*whole_seconds));
   column.has_time = true;
   return true;
 }
